Painting a house scene spends a lot of avoidable work in its densest loops. Peeling paint, siding rows, bricks, stucco speckles, shutter slats and roof shingle joints rebuild pens, brushes, blended colours or angles that do not change from one pass to the next. Slats and shingle joints also reach the painter one short line at a time. Make these parts cheaper to paint, since scenes draw many of them and every house comes in three stages. The pictures must stay exactly as they are: same colours, same random sequence, same stacking order.

The cost sits in the loops that paint texture. Each of them does a small amount of necessary work per element, such as one random position or one rectangle, and wraps it in work whose result is already known before the loop starts. `SidingWall` is the plainest case: every row calls `Darker(paint, 0.14)` and `Lighter(paint, 0.18)` and builds two `QPen` objects, although `paint` is fixed for the whole wall. With the default spacing of 7, a wall 114 px high has 16 rows, so it builds 32 pens where two would do.

The constraint that shapes everything is that the pictures are painted from fixed seeds, so that a rerun gives the same bytes. I therefore rule out anything that only looks the same. Each `rng` call has to happen in the same order and under the same condition as today, and shapes that touch have to be painted in the same sequence. What remains open is moving constant values ahead of the loops and handing groups of separate lines to the painter together.

In `SidingWall` it is tempting to go further and paint all the dark lines in one call and all the light ones in another. The light line sits at `y + 1`, directly against the dark one at `y`, and both are 1 px wide, so with antialiasing they can share a pixel. Inside a row, dark then light would still hold. Between rows it holds only while `spacing` is comfortably larger than the pair, and `spacing` is a parameter. I keep the row-by-row alternation and reuse two prepared pens, which needs no assumption about the caller's value.

`Roof` has the most individual line calls. Take an outline 180 px wide and 38 px high with the default row height of 8, which is the size of a porch roof that the house scenes really use. The loop runs five rows, with 13 joints in even rows and 14 in odd ones. That is 67 single joint lines plus five horizontal lines, and ten pens get built along the way. With two pens built up front and the joints of a row collected in a list, the same roof needs five `drawLine` calls and five `drawLines` calls.

I batch the joints per row and not per roof. The joints of one row stand 14 px apart with a 0.8 px pen, so they never meet each other and grouping them is safe. They do meet the horizontal lines at both ends, and there the stacking matters: each row's horizontal line goes down first and its joints follow. Keeping one batch per row leaves that sequence intact for any `rowHeight`. The list lives outside the loop, so its storage can be reused from row to row. Reserving `b.width() / 14` rounded down plus 2 gives 14 places for the 180 px roof, which is exactly what an odd row needs.

`Shutter` is the same idea with a simpler layout. The slats are 4 px apart, share one pen and do not touch, so the whole set can go to the painter in one call. A shutter 44 px high has slats from -18 to 18 in its own centred coordinates, which makes ten calls today and one afterwards. A very short shutter may have no slats at all. The list is then empty, and `drawLines` with no lines paints nothing, just as the loop does now when its body never runs.

`StuccoWall` paints one speckle per 60 square pixels, so a 200 by 100 wall gets 333. For each one the code blends a colour, sets its alpha and turns it into a brush, yet only two outcomes exist. Two prepared brushes cover both, and the draw against 0.5 just picks between them. I do not group the speckles by colour, because they are translucent at alpha 40 and can overlap, so a different order would shift the blended result. The single `rng.Next()` for the choice still comes before the position draws.

`BrickWall` is less regular, since each brick has its own shade from `rng.Range(-0.08, 0.08)` and that blend cannot be prepared. What can be avoided is the waste on worn walls. If `v` is 0.05 and the next draw is 0.03, the present code blends `Lighter(paint, 0.05)`, throws it away and then blends `Darker(paint, 0.35)`. With the dark brush ready, that brick needs no blend at all. The draw for `v` must still happen for such a brick, and the second draw must still happen only when the look is worn, otherwise every later part of the scene would receive different numbers.

`Peel` repeats two things per blob: the pen and brush, which are constant, and the sine and cosine of the same eight angles. For 20 blobs that is 160 evaluations of each function. Computing the directions once leaves eight of each. The products keep their order, cosine times `rr`, and sine times `rr` times 0.7, so the coordinates come out as the same doubles. Setting the pen before the loop is safe, because nothing inside the loop changes it and the streaks after it switch to `Qt::NoPen` themselves.

I considered holding prepared pens and brushes in `Look`, so that several walls of one house could share them. That would need a change to the header and a key per colour, all to save a handful of constructions per wall. Local constants remove the repeated work inside the loops and leave the signatures alone, so callers are unaffected.

The two line batches are the only places where the painter's draw calls differ, so they deserve the closest check. I expect identical pixels, as the pens are unchanged and the lines in a batch are separate, but how the paint engine treats a group is its own business and should be confirmed.

The right test is therefore an image comparison. Render a house with siding, one with brick and one with stucco, each with a shuttered window, at stages 1, 2 and 3 from fixed seeds, and require the images to be equal to those from the present code. Stage 1 matters most, because it exercises `Peel` and the dark bricks. Comparing the next value of `look.rng` after each wall would also pin down that the random sequence has not moved.

@@ -8,7 +8,9 @@
  */
 #include "HouseKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -159,6 +161,15 @@
     // height squashed to 70 %. It then adds count / 2 streaks, rounded down, that start in the top
     // 60 % of the area and fade over 40 px. Callers clip first, so nothing spills past the wall.
     Rng& rng = look.rng;
+    // Every blob has its corners in the same directions and uses the same pen and brush. Corner 0
+    // is always (r, 0), so rim[0] is not used.
+    QPointF rim[9];
+    for (int k = 1; k < 9; ++k) {
+        const double a = k * 2 * M_PI / 9;
+        rim[k] = QPointF(std::cos(a), std::sin(a));
+    }
+    p.setPen(QPen(QColor(90, 84, 74, 120), 0.8));
+    p.setBrush(QColor(214, 208, 196, 210));
     for (int i = 0; i < count; ++i) {
         const QPointF c(area.left() + rng.Next() * area.width(),
                         area.top() + rng.Next() * area.height());
@@ -166,13 +177,10 @@
         const double r = rng.Range(4, 11);
         blob.moveTo(c + QPointF(r, 0));
         for (int k = 1; k < 9; ++k) {
-            const double a = k * 2 * M_PI / 9;
             const double rr = r * rng.Range(0.5, 1.3);
-            blob.lineTo(c + QPointF(std::cos(a) * rr, std::sin(a) * rr * 0.7));
+            blob.lineTo(c + QPointF(rim[k].x() * rr, rim[k].y() * rr * 0.7));
         }
         blob.closeSubpath();
-        p.setPen(QPen(QColor(90, 84, 74, 120), 0.8));
-        p.setBrush(QColor(214, 208, 196, 210));
         p.drawPath(blob);
     }
     // Rust and rain streaks.
@@ -220,10 +228,14 @@
     p.save();
     FillAndClip(p, wall, paint);
     WallLight(p, b);
+    // The two lines of a row touch, so they are drawn row by row, dark before light, and not
+    // batched by colour.
+    const QPen groove(Darker(paint, 0.14), 1);
+    const QPen ridge(Lighter(paint, 0.18), 1);
     for (double y = b.top() + spacing; y < b.bottom(); y += spacing) {
-        p.setPen(QPen(Darker(paint, 0.14), 1));
+        p.setPen(groove);
         p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
-        p.setPen(QPen(Lighter(paint, 0.18), 1));
+        p.setPen(ridge);
         p.drawLine(QPointF(b.left(), y + 1), QPointF(b.right(), y + 1));
     }
     if (look.Worn()) Peel(p, look, b, static_cast<int>(b.width() * b.height() / 2500) + 4);
@@ -244,13 +256,17 @@
     Rng& rng = look.rng;
     p.setPen(Qt::NoPen);
     int row = 0;
+    const bool worn = look.Worn();
+    const QBrush weathered(Darker(paint, 0.35));
     for (double y = b.top(); y < b.bottom(); y += bh, ++row) {
         const double off = (row % 2) * bw / 2;
         for (double x = b.left() - off; x < b.right(); x += bw) {
+            // v is drawn for weathered bricks too, which keeps the rng sequence the same.
             const double v = rng.Range(-0.08, 0.08);
-            QColor brick = v > 0 ? Lighter(paint, v) : Darker(paint, -v);
-            if (look.Worn() && rng.Next() < 0.05) brick = Darker(paint, 0.35);
-            p.setBrush(brick);
+            if (worn && rng.Next() < 0.05)
+                p.setBrush(weathered);
+            else
+                p.setBrush(v > 0 ? Lighter(paint, v) : Darker(paint, -v));
             p.drawRect(QRectF(x + 0.6, y + 0.6, bw - 1.2, bh - 1.2));
         }
     }
@@ -268,9 +284,13 @@
     p.save();
     FillAndClip(p, wall, paint);
     Rng& rng = look.rng;
-    for (int i = 0; i < static_cast<int>(b.width() * b.height() / 60); ++i) {
-        p.setBrush(rng.Next() < 0.5 ? WithAlpha(Darker(paint, 0.2), 40)
-                                    : WithAlpha(Lighter(paint, 0.3), 40));
+    // Speckles are translucent and may overlap, so they keep their random order and only the two
+    // brushes are shared.
+    const QBrush darkSpeckle(WithAlpha(Darker(paint, 0.2), 40));
+    const QBrush lightSpeckle(WithAlpha(Lighter(paint, 0.3), 40));
+    const int speckles = static_cast<int>(b.width() * b.height() / 60);
+    for (int i = 0; i < speckles; ++i) {
+        p.setBrush(rng.Next() < 0.5 ? darkSpeckle : lightSpeckle);
         p.drawEllipse(QPointF(b.left() + rng.Next() * b.width(), b.top() + rng.Next() * b.height()),
                       1.2, 1.2);
     }
@@ -353,8 +373,11 @@
     p.setBrush(c);
     p.drawRect(s);
     p.setPen(QPen(Darker(c, 0.25), 1));
+    // The slats never touch each other, so one call can draw them all.
+    QList<QLineF> slats;
     for (double y = s.top() + 4; y < s.bottom() - 2; y += 4)
-        p.drawLine(QPointF(s.left() + 2, y), QPointF(s.right() - 2, y));
+        slats.append(QLineF(s.left() + 2, y, s.right() - 2, y));
+    p.drawLines(slats);
     p.restore();
 }
 
@@ -550,13 +573,21 @@
     g.setColorAt(1, Darker(paint, 0.12));
     FillAndClip(p, outline, g);
     int row = 0;
+    // Joints are batched per row, not per roof: they meet the horizontal lines, so each row's
+    // horizontal line must still be drawn just before its joints.
+    const QPen rowPen(Darker(paint, 0.3), 1);
+    const QPen jointPen(Darker(paint, 0.2), 0.8);
+    QList<QLineF> joints;
+    joints.reserve(static_cast<int>(b.width() / 14) + 2);
     for (double y = b.top() + rowHeight; y < b.bottom() + rowHeight; y += rowHeight, ++row) {
-        p.setPen(QPen(Darker(paint, 0.3), 1));
+        p.setPen(rowPen);
         p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
-        p.setPen(QPen(Darker(paint, 0.2), 0.8));
+        joints.clear();
         const double off = (row % 2) * 7;
         for (double x = b.left() - off; x < b.right(); x += 14)
-            p.drawLine(QPointF(x, y - rowHeight), QPointF(x, y));
+            joints.append(QLineF(x, y - rowHeight, x, y));
+        p.setPen(jointPen);
+        p.drawLines(joints);
     }
     // Seven dark gaps, ten moss patches and a tarp at 62 % across and 45 % down, all inside the
     // roof clip.
